MutateOnce works out a random piece of a byte array in two of its cases, with the same offset and length arithmetic written out each time. State that arithmetic once, so the two cannot drift apart. A given seed must still produce exactly the same inputs.

Case 4 and the default case of MutateOnce do the same job on different arrays. Each draws an offset with Below, then takes mid from that offset with a length of 1 + Below of what remains. They differ in two ways: the source, which is AData in one and other in the other, and the cap, since case 4 limits the length to 32 bytes while the default case lets the piece run to the end. A later correction to the bounds would have to be made in both cases, and nothing in the code says that they belong together.

I want one local lambda, pieceOf, which takes the source and the longest length allowed. A free function in the file would need the generator passed to it, because Below is a private member, and a new member function would mean changing the header. A lambda that captures this avoids both. The default case passes other.size() as the cap. That never shortens anything, because the bytes left after the offset cannot exceed the size of the array. I prefer it to kMaxSize, which would shorten pieces taken from an input longer than that.

The draws must keep their number, order and limits, because the generator is seeded and a run is meant to repeat. With 100 bytes in AData and an offset of 90, case 4 now calls Below(10) for the length, and pieceOf also takes the smaller of 10 and 32. With an offset of 10, both give Below(32). For an other of 6 bytes and an offset of 2, the present code calls Below(4), and pieceOf gets the same limit from the smaller of 4 and 6.

An empty other still yields an empty piece, since the offset is 0 and mid has nothing to return. The size > 0 check in case 4 has to stay: without it, empty data would go on to draw a repeat count and shift every later result. The piece also stays in its own variable there, so it is drawn before the repeat count. A test could pin this down by comparing the outputs for a fixed seed before and after the change, with an empty array and one longer than 32 bytes among the inputs.

@@ -42,6 +42,14 @@
 {
     const qsizetype size = AData.size();
     const int at = Below(size + 1);
+    // A piece from anywhere in AFrom, 1 to ALongest bytes long; empty only
+    // when AFrom is.
+    const auto pieceOf = [this](const QByteArray& AFrom, qsizetype ALongest) {
+        const int from = Below(AFrom.size());
+        const qsizetype left = AFrom.size() - from;
+        return AFrom.mid(from, 1 + Below(std::min(left, ALongest)));
+    };
+
     switch (Below(8)) {
     case 0:  // flip a bit
         if (size > 0) {
@@ -62,8 +70,7 @@
         break;
     case 4:  // repeat a piece, a few times or very many
         if (size > 0) {
-            const int from = Below(size);
-            const QByteArray piece = AData.mid(from, 1 + Below(std::min<qsizetype>(size - from, 32)));
+            const QByteArray piece = pieceOf(AData, 32);
             AData.insert(at, piece.repeated(Below(4) == 0 ? 1 + Below(200) : 1 + Below(3)));
         }
         break;
@@ -74,8 +81,7 @@
     default:  // a piece of another input
         if (!AOthers.isEmpty()) {
             const QByteArray& other = AOthers[Below(AOthers.size())];
-            const int from = Below(other.size());
-            AData.insert(at, other.mid(from, 1 + Below(other.size() - from)));
+            AData.insert(at, pieceOf(other, other.size()));
         }
         break;
     }
